The companion's menu tests compare the captions of the owner-drawn menu and of the menu without a definition file, but not the command behind each caption. A caption wired to the wrong command would pass. Both menus should also have the command ids of their selectable items checked.

Both menu checks pass the opened items through `Texts`, which keeps only the display text. In the test without a definition file, the install command is then sent as `kCmdInstall` straight to the window, so that step proves what the command does but not that "&Installation überwachen..." carries it. In the drawn-menu test the default item's id is compared with `kCmdStartVarnix`, which says nothing about the ids of the other items. A user picks a caption, so the pairing of caption and id matters.

Each item already holds its id beside its text, so I add a small function, `Ids`, next to `Texts`. It returns the ids in menu order and lets one vector literal describe a whole menu. I prefer this to looking up single captions, because a full list also catches two exchanged entries and needs no handling for a caption that is not found. The existing text comparisons and the direct `kCmdInstall` command stay. The test without a definition file has to keep the opened menu in a variable, so that texts and ids come from the same opening.

Two kinds of item need care. A separator is not a command, so `Ids` skips items whose text is "-" and expects nothing about their ids. An item that opens a submenu has no command id of its own either, so the comment says that the function is meant for menus without one. Neither of the two menus checked here contains the desktop submenu.

Suppose "&Über VavuduvVarnix" and "VavuduvVarnix &einstellen..." exchanged their ids, 3 and 4. The present checks see the same six texts and pass. With the new check the plain menu gives 1, 2, 4, 3, 5 instead of 1, 2, 3, 4, 5 and fails. In the drawn menu, "Termine" and "Piep" are user entries 0 and 1, so the ids are expected to be 1, 2, 3, 4, 100, 101, 5. That also pins down that a drawn entry and a plain one share the same numbering.

@@ -52,6 +52,16 @@
   return t;
 }
 
+// Keeps only the command ids, in menu order and without the separators, so the commands behind the
+// captions can be compared with one vector literal too. Meant for menus without a submenu, because
+// the item that opens one has no command id of its own.
+std::vector<UINT> Ids(const std::vector<MenuItem>& items) {
+  std::vector<UINT> ids;
+  for (const auto& i : items)
+    if (i.text != L"-") ids.push_back(i.id);
+  return ids;
+}
+
 // Opens the menu as the shell does (the tray callback) and reads it while it shows.
 struct OpenedMenu {
   std::vector<MenuItem> items;
@@ -166,15 +176,22 @@
                                 L"[Termine]", L"Piep", L"[VavuduvVarnix &beenden]"}));
   // With no standard entry, the default item is the fixed "Varnix starten".
   EXPECT_EQ(m.defaultId, static_cast<UINT>(kCmdStartVarnix));
+  // Drawn or plain, each caption carries its own command; Termine and Piep are user entries 0 and 1.
+  EXPECT_EQ(Ids(m.items), (std::vector<UINT>{kCmdStartVarnix, kCmdInstall, kCmdAbout, kCmdSetup,
+                                             kCmdUserBase + 0, kCmdUserBase + 1, kCmdEnd}));
 }
 
 // Without Vavuduv.DEF the menu has the four fixed entries, a separator and the fixed end entry.
 TEST_F(CompanionTest, MissingDefinitionLeavesTheFixedEntries) {
   Companion& c = Start();
-  EXPECT_EQ(Texts(OpenMenu(c).items),
+  const OpenedMenu m = OpenMenu(c);
+  EXPECT_EQ(Texts(m.items),
             (std::vector<std::wstring>{L"&Varnix starten", L"&Installation \u00fcberwachen...",
                                        L"&\u00dcber VavuduvVarnix", L"VavuduvVarnix &einstellen...", L"-",
                                        L"VavuduvVarnix &beenden"}));
+  // The captions carry the fixed commands in the same order.
+  EXPECT_EQ(Ids(m.items),
+            (std::vector<UINT>{kCmdStartVarnix, kCmdInstall, kCmdAbout, kCmdSetup, kCmdEnd}));
   ::SendMessageW(c.Handle(), WM_COMMAND, kCmdInstall, 0);
   // kCmdInstall starts Varnix.Exe with "/IAUTO", shown normally.
   EXPECT_EQ(system.calls.back(), L"start " + ProgramDir() + L"\\Varnix.Exe /IAUTO " + std::to_wstring(SW_SHOWNORMAL));
